BatchRun::start and BatchRun::poll are harder to read than they should be. The start function keeps two forms of the batch folder in one variable, builds the argument list and then inserts an option in front of it, and picks the output location inside its return statement. The poll function mixes handing on output with working out the final result. Please simplify both so that each of these rules can be read on its own. This is a pure cleanup: command line, folder, output path, exit status and error messages must stay as they are.

The work in BatchRun::start is simple, but the code makes it look less so. The variable folder first holds what folderOf returns, is checked for emptiness, and is then overwritten with its nativePath form. The vector arguments starts with the batch's file name, and when waitForGoAhead is set, the option is inserted at arguments.begin(). Finally, the return statement constructs the BatchRun and at the same time decides, in a conditional expression, whether the output path is absolute. A reader has to untangle these steps to answer basic questions such as where the output is looked for.

BatchRun::poll has a similar mix. Its first part feeds chunks to m_lines, returns std::nullopt while the child still runs, and finishes the last line. Its second part has nothing to do with output: it fills a BatchRunResult from the exit status, the stored output path and a file check. That second part needs only the child and the path, so it can be a function of those two values, and poll can end by returning its result.

I put three small functions in the anonymous namespace next to handLine: batchArguments, outputPathIn and resultOf. They need no access to BatchRun's private members, because start and poll pass in what they use, so the header stays untouched. I leave the ChildOptions assignments in start. They are a flat list of settings with no decision in them, and moving them out would only add a function with three parameters. The comments about the last argument, the '/' rule, the -1 status and the error_code move along with the code they explain.

For the output path, resolvePath from core/paths.h looks like a ready replacement, since it also makes a path native and joins it to a folder. However, it is documented to leave an empty path unjoined, whereas start joins an empty output path to the folder. With the batch in "/tmp/a", an empty output path gives "/tmp/a/" today, and that string is reported in BatchRunResult::outputPath. Its idea of an absolute path may also be wider than a leading '/', which would have to be checked. A cleanup should not change either case, so outputPathIn keeps the exact test on the first character and the same joinPath call.

The folder can be computed in one step, as nativePath(folderOf(batchPath)). The emptiness check then looks at the converted text instead of the raw text, but the answer is the same: nativePath turns backslashes into '/', so it neither empties a non-empty folder nor fills an empty one. The error message uses batchPath and not folder, so its text does not change either. A batch path of "empty.bat" still fails with BadArgument before any child is started.

Take the batch path "/tmp/a/calls.bat", the output path "out.wav" and waitForGoAhead set. Today arguments is first {"calls.bat"} and becomes {"--go-ahead-on-stdin", "calls.bat"} after the insertion, and the conditional expression yields "/tmp/a/out.wav". With batchArguments the option is pushed first and the file name second, which gives the same two strings in the same order, and outputPathIn returns "/tmp/a/out.wav". For the output path "/srv/never.wav", both forms keep "/srv/never.wav" because it starts with '/'.

In resultOf the order of work stays as it is in poll: the exit status is read with value_or(-1), the path is copied, and is_regular_file is called with an error_code so that a missing file reads as false instead of throwing. The call still comes after m_lines.finish(sink), so the observer receives an unfinished last line before the file check runs. That order matters to a caller that shows output and then reports the outcome.

No new behaviour needs a new test. The existing tests already run a batch with the relative output "out.wav", run one with an absolute output path, and expect a failure for a batch path without a folder. If I wanted to pin down one more thing, it would be the empty output path, because that is the case a later switch to resolvePath would probably change without anyone noticing.

@@ -26,6 +26,34 @@
   }
 }
 
+// The option goes before the batch's file name, which stays the last argument.
+std::vector<std::string> batchArguments(const std::string& batchPath, bool waitForGoAhead) {
+  std::vector<std::string> arguments;
+  if (waitForGoAhead) arguments.push_back("--go-ahead-on-stdin");
+  arguments.push_back(fileNameOf(batchPath));
+  return arguments;
+}
+
+// A path starting with '/' is kept as is; "out.wav" with the batch in "/tmp/a" is looked for as
+// "/tmp/a/out.wav".
+std::string outputPathIn(const std::string& folder, const std::string& outputPath) {
+  std::string output = nativePath(outputPath);
+  if (!output.empty() && output[0] == '/') return output;
+  return joinPath(folder, output);
+}
+
+// The result of a batch whose child has ended.
+BatchRunResult resultOf(const ChildProcess& child, const std::string& outputPath) {
+  BatchRunResult result;
+  // -1 stands for a child with no exit status to report.
+  result.exitStatus = child.exitStatus().value_or(-1);
+  result.outputPath = outputPath;
+  std::error_code ec;
+  // With ec, a missing file or folder reads as false instead of throwing.
+  result.outputExists = std::filesystem::is_regular_file(result.outputPath, ec);
+  return result;
+}
+
 }  // namespace
 
 // "progress 3 10" gives true with k=3 and n=10. "progress 3" or "progress 3 10 x" gives false,
@@ -39,24 +67,17 @@
 
 Result<BatchRun> BatchRun::start(const std::string& interpreter, const std::string& batchPath,
                                  const std::string& outputPath, bool ownProcessGroup, bool waitForGoAhead) {
-  std::string folder = folderOf(batchPath);
+  const std::string folder = nativePath(folderOf(batchPath));
   if (folder.empty()) return fail(ErrorCode::BadArgument, "the batch path names no folder: " + batchPath);
-  folder = nativePath(folder);
   ChildOptions options;
   options.folder = folder;
   options.out = ChildOptions::Output::Pipe;
   options.errToOut = true;
   options.ownProcessGroup = ownProcessGroup;
   options.inputChannel = waitForGoAhead;
-  std::vector<std::string> arguments{fileNameOf(batchPath)};
-  // The option goes before the batch's file name, which stays the last argument.
-  if (waitForGoAhead) arguments.insert(arguments.begin(), "--go-ahead-on-stdin");
-  auto child = ChildProcess::start(interpreter, arguments, options);
+  auto child = ChildProcess::start(interpreter, batchArguments(batchPath, waitForGoAhead), options);
   if (!child) return tl::unexpected(child.error());
-  std::string output = nativePath(outputPath);
-  // A path starting with '/' is kept as is; "out.wav" with the batch in "/tmp/a" is looked for as
-  // "/tmp/a/out.wav".
-  return BatchRun(std::move(*child), (!output.empty() && output[0] == '/') ? output : joinPath(folder, output));
+  return BatchRun(std::move(*child), outputPathIn(folder, outputPath));
 }
 
 std::optional<BatchRunResult> BatchRun::poll(int timeoutMs, const BatchRunObserver& observer) {
@@ -66,14 +87,7 @@
   bool ended = m_child.poll(timeoutMs, [&](ChildStream, std::string_view bytes) { m_lines.feed(bytes, sink); });
   if (!ended) return std::nullopt;
   m_lines.finish(sink);
-  BatchRunResult result;
-  // -1 stands for a child with no exit status to report.
-  result.exitStatus = m_child.exitStatus().value_or(-1);
-  result.outputPath = m_outputPath;
-  std::error_code ec;
-  // With ec, a missing file or folder reads as false instead of throwing.
-  result.outputExists = std::filesystem::is_regular_file(result.outputPath, ec);
-  return result;
+  return resultOf(m_child, m_outputPath);
 }
 
 void BatchRun::stop(int graceMs) { m_child.stop(graceMs); }
